The restart tests compare the dialog's final rows with a list that outlives the test that filled it. If the restart dialog does not come up, the rows of an earlier test can stand in for the missing ones, and two of the three tests that read the list do not check that a dialog was shown. The tests should judge only the rows of their own dialog, as offered and as finished, and confirm that the window and the server agree on the resulting state. Also cover a second apply after a restart, which must offer only the newly changed service.

The problem starts with `m_restartShown`, a member of the test class. The callback that `pressRestart()` installs assigns it after clicking Restart, and three tests read it once `s.apply()` returns. Qt Test uses one object for the whole run, so the member keeps its value from one test function or data row to the next. The comment in the callback admits this: it says that the list is not cleared and should be compared only after an apply that has shown the dialog.

That condition is left to each test, and only `restartRunsStopThenStartPerService` checks it with `s.restartDialogs`. `restartResults` and `failingStartLeavesOtherRowsAlone` read the list directly after the apply. If the dialog stops coming up, their row comparison looks at whatever the last dialog left behind. The three checks inside the callback, on `isDone()`, the hidden button and the text "Close", then do not run either, and nothing says so.

A concrete input shows the effect. Suppose the row "start answers 0" of `restartResults` is executed twice in one run and the dialog fails to appear the second time. Under the present lines the list still holds "SMTP|Stopped|Failure" and "IMAP|Stopped|Failure" from the first execution, so `QCOMPARE(m_restartShown, shown)` passes. With rows that belong to the test, the finished list is empty and the comparison fails. A check that the dialog count is 1 fails even before that and names the actual cause.

In fairness, that test does not pass as a whole today, because the comparison of the sent calls right after it notices that no procedure was called. But the row comparison itself proves nothing in that case, and if leftover rows happen to differ from the expected ones, the failure message prints rows from another test. That sends whoever reads it in the wrong direction.

The smallest repair is to clear the member before each test or inside `pressRestart()`. It removes the leftovers between tests, but the list is still shared state that a reader has to trace, and clearing before each test does not separate two dialogs within one test. I prefer a small struct, `RestartRows`, that each test declares as a local variable. A test that never sees a dialog then has two empty lists by construction, with no rule to remember.

This also changes the form of `pressRestart()`. Instead of installing a callback, it becomes a static function that takes the dialog and the rows to fill, and each test installs a one-line lambda. The lambda captures the local by reference, which is safe for the same reason that the existing callbacks can write to locals such as `calls`: the dialog appears during `s.apply()`, before the test function returns. `ServicesConsole` also sets `restartDialog` back to null when it forgets a test's answers.

The new form helps `enterAfterTheRestartDoesNotRestartAgain` as well. That test clicks Restart on its own, because the old helper left no room to press Return afterwards. It can now call `pressRestart()` as its first step and go on driving the finished dialog. It thereby gains the checks of the finished state, and it can assert that the one row reads "SMTP|Running|Success" before Return is tried.

I also want the rows from before the click. The finished rows say how the restart ended, but not what the dialog offered, and the result column should be empty until something has run. For SMTP and IMAP the offered rows are "SMTP|Running|" and "IMAP|Running|". Recording them costs one more line in the helper and separates a wrong offer from a wrong outcome.

The other gap is that a row in the dialog is only text. `failingStartLeavesOtherRowsAlone` compares the window's list too, but none of the restart tests reads the stored value at the place where it compares the rows. A short helper, `runState()`, joins the status in the window with the `Running` value on the server, for example "Stopped/0". One comparison then shows whether the two agree, and a failure prints both halves.

The expected states follow from the way the failures are prepared. When `start_service` answers 0, the stop still really runs, so both services end as "Stopped/0". When `stop_service` answers 0, the prepared reply takes the place of the procedure, nothing changes on the server, and both stay "Running/1". I add this as a `state` column in `restartResults_data`, because it differs per row just as `shown` does.

In `failingStartLeavesOtherRowsAlone` the injected error hits only the start of smtp. The stop has already taken effect, so SMTP is "Stopped/0", while HTTP goes through both steps and ends as "Running/1". The two existing checks of the window's text are contained in these comparisons, so nothing is lost. I also expect exactly one box there, since a single call fails and `restartResults` already counts one box per failed call.

One sequence deserves a test of its own: a restart, another edit, and a second apply. SMTP is running again after the first restart, so its running state alone would not keep it out of the second dialog. Only the fact that its entries count as saved does. With SMTP changed first and IMAP second, the second dialog must offer just "IMAP|Running|", and the stop calls over the whole test must be one for smtp followed by one for imap.

That test also shows why separate rows are useful, since it keeps one `RestartRows` per dialog. `s.restartDialogs` must be 1 after the first apply and 2 after the second. No box is expected, because nothing fails and the entries are saved before their service is started. If the saved entries were not updated, the offer would contain SMTP again and the test would name it.

These changes concern only the tests; the window and the dialog stay as they are. All new expectations rest on behaviour that the restart tests already depend on, namely the row format, the order of the services and the reread of the running state after each call. One thing still has to be checked in a run: that the second apply in one test finds the console in the same condition as the first, which is probably so because the apply is complete when it returns.

@@ -61,24 +61,36 @@
         return c;
     }
 
-    // The restart dialog presses Restart and keeps what it showed.
-    QStringList m_restartShown;
-    // Only installs the callback; the dialog comes up during a later s.apply(), so call this
-    // first. A failing QVERIFY or QCOMPARE inside the callback leaves just the callback, and the
-    // test body goes on after s.apply().
-    void pressRestart()
-    {
-        s.restartDialog = [this](ServiceRestartDlg *d) {
-            // click() returns only after the slots it triggers have run, so the results can be
-            // read on the next line without waiting.
-            d->m_btnRestart->click();
-            // Three columns per row, joined as in "SMTP|Running|Success". The list is not cleared
-            // between tests, so compare it only after an apply that has shown the dialog.
-            m_restartShown = ServicesConsole::listed(d->m_lvServices, 3);
-            QVERIFY(d->isDone());
-            QVERIFY(d->m_btnRestart->isHidden());
-            QCOMPARE(d->m_btnCancel->text(), QStringLiteral("Close"));
-        };
+    // The rows of one restart dialog, before Restart was pressed and after. Each test keeps its
+    // own, so a dialog that never came up leaves both lists empty instead of showing the rows of
+    // an earlier test.
+    struct RestartRows
+    {
+        QStringList offered, finished;
+    };
+    // Called from the s.restartDialog callback, which runs during s.apply() and has to be
+    // installed before it. A failing QVERIFY or QCOMPARE in here leaves just this function, and
+    // the test body goes on after s.apply().
+    static void pressRestart(ServiceRestartDlg *d, RestartRows *rows)
+    {
+        // Three columns per row, joined as in "SMTP|Running|Success". The result is still empty
+        // before the restart, which gives "SMTP|Running|".
+        rows->offered = ServicesConsole::listed(d->m_lvServices, 3);
+        // click() returns only after the slots it triggers have run, so the results can be read
+        // on the next line without waiting.
+        d->m_btnRestart->click();
+        rows->finished = ServicesConsole::listed(d->m_lvServices, 3);
+        QVERIFY(d->isDone());
+        QVERIFY(d->m_btnRestart->isHidden());
+        QCOMPARE(d->m_btnCancel->text(), QStringLiteral("Close"));
+    }
+
+    // The status in the window's list and the value stored on the server, as in "Running/1" or
+    // "Stopped/0". Takes the display name; the table's name has it in lower case.
+    QString runState(ServiceWnd *wnd, const QString &service) const
+    {
+        return ServicesConsole::item(wnd, service)->text(1) + QLatin1Char('/')
+            + s.storedValue(QStringLiteral("service-") + service.toLower(), QStringLiteral("Running"));
     }
 
 private slots:
@@ -752,10 +764,14 @@
         // of the service list, so SMTP still comes first.
         QVERIFY(s.edit(wnd, ServicesConsole::item(wnd, "IMAP"), [this](ServiceDlg *d) { s.editEntry(d, 1, QString(), QStringLiteral("1144")); }));
         QVERIFY(s.edit(wnd, ServicesConsole::item(wnd, "SMTP"), [](ServiceDlg *d) { ServicesConsole::removeEntry(d, 0); }));
-        pressRestart();
+        RestartRows rows;
+        s.restartDialog = [&rows](ServiceRestartDlg *d) { pressRestart(d, &rows); };
         s.apply();
         QCOMPARE(s.restartDialogs, 1);
-        QCOMPARE(m_restartShown, (QStringList{"SMTP|Running|Success", "IMAP|Running|Success"}));
+        QCOMPARE(rows.offered, (QStringList{"SMTP|Running|", "IMAP|Running|"}));
+        QCOMPARE(rows.finished, (QStringList{"SMTP|Running|Success", "IMAP|Running|Success"}));
+        QCOMPARE(runState(wnd, "SMTP"), QStringLiteral("Running/1"));
+        QCOMPARE(runState(wnd, "IMAP"), QStringLiteral("Running/1"));
         // The pattern keeps the start and stop calls and the reads of the running state, and
         // leaves out the entry statements sent by the same apply.
         QCOMPARE(s.sent().filter(QRegularExpression(QStringLiteral("_service|running FROM"))),
@@ -769,10 +785,12 @@
     void restartResults_data()
     {
         // "failing" is the procedure that answers 0, "calls" the statements expected after the
-        // apply, and "shown" the final rows of the dialog.
+        // apply, "shown" the final rows of the dialog, and "state" what runState() gives for both
+        // services afterwards.
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("state");
         // Each stop succeeds and each start fails, so all eight statements go out and both
         // services end up stopped.
         QTest::newRow("start answers 0")
@@ -781,7 +799,8 @@
                            "select start_service(\"smtp\")", "select running FROM service-smtp",
                            "select stop_service(\"imap\")", "select running FROM service-imap",
                            "select start_service(\"imap\")", "select running FROM service-imap"}
-            << QStringList{"SMTP|Stopped|Failure", "IMAP|Stopped|Failure"};
+            << QStringList{"SMTP|Stopped|Failure", "IMAP|Stopped|Failure"}
+            << "Stopped/0";
         // After a failed stop the start is not attempted, which leaves four statements instead of
         // eight. The services keep running, and the failure of SMTP does not prevent the attempt
         // for IMAP.
@@ -789,13 +808,15 @@
             << "stop_service"
             << QStringList{"select stop_service(\"smtp\")", "select running FROM service-smtp",
                            "select stop_service(\"imap\")", "select running FROM service-imap"}
-            << QStringList{"SMTP|Running|Failure", "IMAP|Running|Failure"};
+            << QStringList{"SMTP|Running|Failure", "IMAP|Running|Failure"}
+            << "Running/1";
     }
     void restartResults()
     {
         QFETCH(QString, failing);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, shown);
+        QFETCH(QString, state);
         ServiceWnd *wnd = s.open();
         QVERIFY(wnd);
         QVERIFY(s.edit(wnd, ServicesConsole::item(wnd, "SMTP"), [](ServiceDlg *d) { ServicesConsole::removeEntry(d, 0); }));
@@ -803,9 +824,15 @@
         // The prepared reply holds for every call of this procedure, whichever service it names,
         // so both restarts fail at the same step.
         s.sim->answerProcedure(failing, {{QStringLiteral("Result"), TinyDBInt, 0}}, {{qint64(0)}});
-        pressRestart();
-        s.apply();
-        QCOMPARE(m_restartShown, shown);
+        RestartRows rows;
+        s.restartDialog = [&rows](ServiceRestartDlg *d) { pressRestart(d, &rows); };
+        s.apply();
+        QCOMPARE(s.restartDialogs, 1);
+        QCOMPARE(rows.offered, (QStringList{"SMTP|Running|", "IMAP|Running|"}));
+        QCOMPARE(rows.finished, shown);
+        // The dialog must not claim a state that the window or the server does not have.
+        QCOMPARE(runState(wnd, "SMTP"), state);
+        QCOMPARE(runState(wnd, "IMAP"), state);
         QCOMPARE(s.sent().filter(QRegularExpression(QStringLiteral("_service|running FROM"))), calls);
         // One failure box per failed call.
         QCOMPARE(s.boxes(), 2);
@@ -820,12 +847,18 @@
         // The name is part of the pattern, so only the start of smtp fails. The parentheses are
         // escaped because they would otherwise form a group in the regular expression.
         s.sim->failOn(QStringLiteral("start_service\\(\"smtp\"\\)"), 302);
-        pressRestart();
-        s.apply();
-        QCOMPARE(m_restartShown, (QStringList{"SMTP|Stopped|Failure", "HTTP|Running|Success"}));
-        // The window's own list must follow the restart too, not just the rows in the dialog.
-        QCOMPARE(ServicesConsole::item(wnd, "SMTP")->text(1), QStringLiteral("Stopped"));
-        QCOMPARE(ServicesConsole::item(wnd, "HTTP")->text(1), QStringLiteral("Running"));
+        RestartRows rows;
+        s.restartDialog = [&rows](ServiceRestartDlg *d) { pressRestart(d, &rows); };
+        s.apply();
+        QCOMPARE(s.restartDialogs, 1);
+        QCOMPARE(rows.offered, (QStringList{"SMTP|Running|", "HTTP|Running|"}));
+        QCOMPARE(rows.finished, (QStringList{"SMTP|Stopped|Failure", "HTTP|Running|Success"}));
+        // The window's own list must follow the restart too, not just the rows in the dialog. The
+        // stop of smtp did take effect on the server before its start failed.
+        QCOMPARE(runState(wnd, "SMTP"), QStringLiteral("Stopped/0"));
+        QCOMPARE(runState(wnd, "HTTP"), QStringLiteral("Running/1"));
+        // Only the one failed call brings up a box.
+        QCOMPARE(s.boxes(), 1);
     }
 
     void enterAfterTheRestartDoesNotRestartAgain()
@@ -836,8 +869,9 @@
         // Starts at -1 so that a dialog that never appeared shows up as a wrong count instead of
         // passing unnoticed.
         int calls = -1;
-        s.restartDialog = [this, &calls](ServiceRestartDlg *d) {
-            d->m_btnRestart->click();
+        RestartRows rows;
+        s.restartDialog = [this, &calls, &rows](ServiceRestartDlg *d) {
+            pressRestart(d, &rows);
             calls = s.sent().filter(QStringLiteral("_service")).size();
             // Return and accept() are both tried on the finished dialog. The count taken before
             // them is 2, one stop and one start, and it must still be 2 after the apply.
@@ -845,8 +879,37 @@
             d->accept();
         };
         s.apply();
+        QCOMPARE(s.restartDialogs, 1);
+        QCOMPARE(rows.finished, QStringList{"SMTP|Running|Success"});
         QCOMPARE(calls, 2);
         QCOMPARE(s.sent().filter(QStringLiteral("_service")).size(), 2);
+    }
+
+    void laterApplyOffersOnlyTheNewChanges()
+    {
+        ServiceWnd *wnd = s.open();
+        QVERIFY(wnd);
+        QVERIFY(s.edit(wnd, ServicesConsole::item(wnd, "SMTP"), [](ServiceDlg *d) { ServicesConsole::removeEntry(d, 0); }));
+        RestartRows first;
+        s.restartDialog = [&first](ServiceRestartDlg *d) { pressRestart(d, &first); };
+        s.apply();
+        QCOMPARE(s.restartDialogs, 1);
+        QCOMPARE(first.offered, QStringList{"SMTP|Running|"});
+        QCOMPARE(first.finished, QStringList{"SMTP|Running|Success"});
+        // SMTP is running again, so only its saved entries keep it out of the second dialog.
+        QVERIFY(s.edit(wnd, ServicesConsole::item(wnd, "IMAP"), [](ServiceDlg *d) { ServicesConsole::removeEntry(d, 0); }));
+        RestartRows second;
+        s.restartDialog = [&second](ServiceRestartDlg *d) { pressRestart(d, &second); };
+        s.apply();
+        QCOMPARE(s.restartDialogs, 2);
+        QCOMPARE(second.offered, QStringList{"IMAP|Running|"});
+        QCOMPARE(second.finished, QStringList{"IMAP|Running|Success"});
+        // Each service was stopped once, by the dialog that offered it.
+        QCOMPARE(s.sent().filter(QStringLiteral("stop_service")),
+                 (QStringList{"select stop_service(\"smtp\")", "select stop_service(\"imap\")"}));
+        QCOMPARE(runState(wnd, "SMTP"), QStringLiteral("Running/1"));
+        QCOMPARE(runState(wnd, "IMAP"), QStringLiteral("Running/1"));
+        QCOMPARE(s.boxes(), 0);
     }
 
     // ---- Start with unsaved listen entries ----
